The latency bench states the same facts in several places. The buffer sizes behind the baseline stand as prose in the top comment and again as bare numbers in a sum, so the two can drift apart. The one-second listening time, the options shared by both probes, the way a failed start is recorded, the sorting of the delays and the division by the baseline are repeated as well.

Please have each of these written once, under a readable name where it is a figure. The measured delays, reported ratios, goal and printed texts must stay as they are.

The baseline is the figure that gives this bench its meaning, because the median delay is divided by it and compared with a goal of 1.5. At present `baselineMs` is `20 + 20 + 20 + 20 + 60 + monitorFragmentMs`, and the only explanation of those numbers is the comment at the top of the file. A reader has to match five literals with five phrases by position. Four of the literals are equal, so nothing in the code shows which 20 belongs to the Opus frame and which to the mixer granule.

That arrangement fails quietly when a buffer changes. Somebody who alters the jitter-buffer step has to find the right literal and also correct the comment, and the compiler helps with neither. I therefore give each buffer its own constant and form `baselineMs` as the sum of the names. The top comment then says what the baseline is without repeating the sizes. The sum is still 20 + 20 + 20 + 20 + 60 + 20, which is 160 ms, and `baselineMs` stays a `double`, so the division remains a floating-point one.

The listening time has the same weakness on a smaller scale. In `measure()` the expression `written + 1.0` occurs three times: twice in the wait for the recording and once more in the wait for the gap. All three must agree, because the gap begins where the listening ends. I name the second `listenSeconds` beside `gapSeconds`, and compute the end of listening once as `listenedUntil`. The gap is then `listenedUntil + gapSeconds`, which adds the same values in the same order as `written + 1.0 + gapSeconds` does today.

The comment above that wait is also slightly off. It speaks of the burst and a second for its way, but `written` is the time at which the first sample of the burst went in, so the second already includes the 60 ms of the burst. I put the correct meaning beside the new constant and leave only a short remark about the gap in `measure()`. I do not lengthen the wait to fit the old wording, since that would change how the bench runs.

The start of the recorded window reads `monitor->frames()` twice, once for the comparison and once for the subtraction. The recorder fills its samples from a thread of its own, so the two reads can return different counts. That does no harm today, because the count only grows, but a single read is easier to reason about. With `before` holding the count, the start is `before - std::min(before, rate)`, with `rate` cast to `std::size_t`. For 120000 frames this gives 72000, as it does now, and for 30000 frames it gives 0, again as now. The subtraction cannot wrap around.

The audibility check builds a peak over the whole recording only to compare it with 0.05. The question being asked is whether any sample reaches that level, and `std::any_of` says so directly. A window whose loudest sample is 0.02 returns -1.0 under both forms, and one whose loudest sample is 0.3 goes on to `bestLag` under both. An empty window has a peak of 0.0 today and therefore returns -1.0, and `any_of` over an empty range is false, which leads to the same return. The absolute value is still promoted to `double` before the comparison, so the limit does not move by a rounding step.

In `start()` the two probes differ in three things: who they are, where they capture and where they play. The rest of the two calls is the same, namely the program, the `--audio` option and the `chain` list that switches the processing off. I move that common part into a member, `startProbe`, which takes the name, the source and the sink. It joins the two devices with a comma, so grace still receives `korvanta_quiet,korvanta_b` and ada still receives `korvanta_pipe,korvanta_a`, followed by the same options in the same order.

The order of the two starts matters more than it may seem. Grace is started first and ada second, and the code then waits until grace plays ada's stream. I keep that order. A loop over a table of probes would be another way to remove the repetition, but the results go into two separate members and there are only two of them, so two plain calls read better.

Two failures in `start()` set `problem` and return false in separate statements. A small `fail` member does both, which turns each of those branches into a single return. The branch for the platform stays as it is, because `rig.startPlatform` receives `&problem` and fills in the text itself, so calling `fail` there would overwrite the more precise message. The two texts that I do pass through `fail` are unchanged.

On the reporting side, `percentile` takes its vector by value and sorts the copy, so the delays are copied and sorted once for the median and again for the 95th percentile. For a few dozen values the cost is nothing. What I dislike is that the function mixes two jobs. I sort one copy where both figures are needed and let `percentile` only pick a value out of an ascending vector, with a comment that states this requirement. I sort a copy and not `g_delaysMs` itself, so the recorded delays keep the order in which they were measured.

Once that is done, the `std::min` in `percentile` has no work left. The index is `p * (size - 1) + 0.5`, truncated, and for `p` between 0 and 1 this never exceeds `size - 1`. With 30 delays the median is at 14.5 + 0.5, which is index 15, and the 95th percentile is at 27.55 + 0.5, which truncates to index 28. With a single delay both are index 0. The present lines pick the same positions, and the comment gives the range of `p`.

Both ratios in `main` repeat the rule that a negative delay stays -1.0 and any other delay is divided by `baselineMs`. I put the rule into `overBaseline`. A median of 200 ms gives 1.25 before and after, and an empty run gives -1.0, which `benchratio::Ratio` treats as not measured. `benchratio::quotient` looks like a ready-made alternative, but its description speaks only of a missing operand, and I would have to check that it counts -1.0 as missing. A one-line function that keeps the present condition avoids that question.

I considered going further and replacing the negative values with a proper optional result. That would touch the benchmark loop as well, and the ratio type uses a negative number for the same purpose anyway, so the conversion would only move to another line. The convention is consistent within the file, and I leave it alone.

No other file has to follow, because everything I rename or add sits in this program's anonymous namespace, in its local struct or in its `main`. The headers already included are enough, since `std::any_of`, `std::min` and `std::sort` all come from `<algorithm>`. For a check, the values worth pinning down are the 160 ms baseline in the printed note, indices 15 and 28 for 30 bursts, and -1.0 for both ratios when no burst was recorded. The absolute delays depend on the machine and are no basis for an exact comparison.

@@ -4,9 +4,8 @@
 // is recorded, each burst is found there by cross-correlation, and both ends are stamped on the
 // same steady clock. Each iteration is one burst; its manual time is that burst's delay.
 //
-// The baseline is the sum of the configured buffers on the way: the capture fragment (20 ms), one
-// Opus frame (20), one jitter-buffer step (20), the mixer granule (20), the playback length (60)
-// and the bench's own monitor fragment (20).
+// The baseline is the sum of the configured buffers on the way, from the capture fragment to the
+// bench's own monitor fragment; baselineMs adds them up by name.
 //
 //   build/ci/bin/audio_latency_bench
 
@@ -27,10 +26,20 @@
 
 using namespace audiocall;
 
-constexpr int monitorFragmentMs = 20;
-constexpr double baselineMs = 20 + 20 + 20 + 20 + 60 + monitorFragmentMs;
+// The configured buffers on a sound's way, in the order it passes them.
+constexpr int captureFragmentMs = 20;
+constexpr int opusFrameMs = 20;
+constexpr int jitterStepMs = 20;
+constexpr int mixerGranuleMs = 20;
+constexpr int playbackLengthMs = 60;
+constexpr int monitorFragmentMs = 20; // the bench's own recorder
+constexpr double baselineMs = captureFragmentMs + opusFrameMs + jitterStepMs + mixerGranuleMs
+    + playbackLengthMs + monitorFragmentMs;
+
 constexpr int burstMs = 60;
+constexpr double listenSeconds = 1.0; // from a burst's first sample on: the burst and its way
 constexpr double gapSeconds = 0.5;
+constexpr double audiblePeak = 0.05;
 
 std::vector<double> g_delaysMs;
 
@@ -72,25 +81,36 @@
     std::unique_ptr<Probe> grace;
     QString problem;
 
+    // Keeps what went wrong; always false, for start() to return.
+    bool fail(const QString& what)
+    {
+        problem = what;
+        return false;
+    }
+
+    // A room_probe that captures from `source` and plays to `sink`, its sound processing off.
+    std::unique_ptr<Probe> startProbe(const QString& who, const QString& source, const QString& sink)
+    {
+        const QString devices = source + "," + sink;
+        return rig.startProbe(QStringLiteral(ROOM_PROBE), who,
+            QStringList { "--audio", devices, "--vad-modes", "0", "--noise-reduction", "off", "--aec",
+                "off" });
+    }
+
     bool start()
     {
         if (!rig.startPulse()) {
-            problem = "the private PulseAudio server did not start";
-            return false;
+            return fail("the private PulseAudio server did not start");
         }
         if (!rig.startPlatform(QStringLiteral(KORVANTA_LOCALPLATFORM), &problem)) {
             return false;
         }
         monitor = std::make_unique<MonitorRecorder>("korvanta_b.monitor", monitorFragmentMs);
         feeder = std::make_unique<PipeFeeder>(rig.pulse.pipePath());
-        const QStringList chain { "--vad-modes", "0", "--noise-reduction", "off", "--aec", "off" };
-        grace = rig.startProbe(QStringLiteral(ROOM_PROBE), "grace",
-            QStringList { "--audio", "korvanta_quiet,korvanta_b" } + chain);
-        ada = rig.startProbe(
-            QStringLiteral(ROOM_PROBE), "ada", QStringList { "--audio", "korvanta_pipe,korvanta_a" } + chain);
+        grace = startProbe("grace", "korvanta_quiet", "korvanta_b");
+        ada = startProbe("ada", "korvanta_pipe", "korvanta_a");
         if (!rig.waitForSound(*grace, QStringLiteral("user-ada"))) {
-            problem = "grace never played ada's stream";
-            return false;
+            return fail("grace never played ada's stream");
         }
         // A burst to settle the jitter buffer, not counted.
         measure();
@@ -104,18 +124,19 @@
         const int index = feeder->queue(tone);
         waitUntil([&] { return feeder->writtenAt(index) > 0; });
         const double written = feeder->writtenAt(index);
-        const std::size_t from
-            = monitor->frames() > static_cast<std::size_t>(rate) ? monitor->frames() - rate : 0;
-        // The burst and a second for its way; then the gap before the next one.
-        waitUntil(
-            [&] { return now() >= written + 1.0 && monitor->timeOf(monitor->frames()) >= written + 1.0; });
+        const double listenedUntil = written + listenSeconds;
+        // The search starts a second back, or at the first frame recorded.
+        const std::size_t before = monitor->frames();
+        const std::size_t from = before - std::min(before, static_cast<std::size_t>(rate));
+        waitUntil([&] {
+            return now() >= listenedUntil && monitor->timeOf(monitor->frames()) >= listenedUntil;
+        });
         const std::vector<float> heard = monitor->samples(from, monitor->frames() - from);
-        waitUntil([&] { return now() >= written + 1.0 + gapSeconds; });
-        double peak = 0.0;
-        for (float v : heard) {
-            peak = std::max(peak, static_cast<double>(std::fabs(v)));
-        }
-        if (peak < 0.05) {
+        // The gap before the next burst.
+        waitUntil([&] { return now() >= listenedUntil + gapSeconds; });
+        const bool audible = std::any_of(
+            heard.begin(), heard.end(), [](float v) { return std::fabs(v) >= audiblePeak; });
+        if (!audible) {
             return -1.0;
         }
         const std::size_t lag = bestLag(heard, tone);
@@ -144,15 +165,19 @@
 }
 BENCHMARK(BM_ToneBurstAdaToGrace)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty()) {
+// The value at share `p` (0 to 1) of the ascending `sorted`, < 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty()) {
         return -1.0;
     }
-    std::sort(values.begin(), values.end());
-    const std::size_t at = std::min(
-        values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
-    return values[at];
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// A delay as a multiple of the configured buffers, < 0 when it was not measured.
+double overBaseline(double ms)
+{
+    return ms < 0 ? -1.0 : ms / baselineMs;
 }
 
 } // namespace
@@ -161,17 +186,18 @@
 {
     QCoreApplication app(argc, argv);
     return benchratio::run(argc, argv, [](const benchratio::Times&) {
-        const double median = percentile(g_delaysMs, 0.5);
-        const double p95 = percentile(g_delaysMs, 0.95);
+        std::vector<double> sorted = g_delaysMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 0.5);
+        const double p95 = percentile(sorted, 0.95);
         char note[160];
         std::snprintf(note, sizeof note,
             "median %.1f ms, p95 %.1f ms over %zu bursts; baseline %.0f ms of buffers", median, p95,
             g_delaysMs.size(), baselineMs);
         std::printf("tone bursts ada to grace: %s\n", note);
         return std::vector<benchratio::Ratio> {
-            benchratio::atMost(
-                "median delay / configured buffers", median < 0 ? -1.0 : median / baselineMs, 1.5, note),
-            benchratio::reported("p95 delay / configured buffers", p95 < 0 ? -1.0 : p95 / baselineMs, note),
+            benchratio::atMost("median delay / configured buffers", overBaseline(median), 1.5, note),
+            benchratio::reported("p95 delay / configured buffers", overBaseline(p95), note),
         };
     });
 }
